The tables in the Money tests write raw amounts as unbroken digit runs such as 12345678900 or 9999950. A reader has to count four digits from the right to find where the whole units end, and in the formatting table some rows need a trailing comment just to say which amount they hold. Raw amounts of one unit or more should show that boundary at a glance, in the tables and in the comments that quote them. The cases and their expected values must stay the same, and the way of writing them should not outlive a change of the scale unnoticed.

Money stores an amount as a signed 64-bit count of ten-thousandths, and these tests compare that count directly. The tables therefore hold pairs such as "12.5" with 125000, or 9999950 with "1000.00". The last four digits of each raw number are the decimals and everything before them is whole units, but nothing in the literal marks that boundary.

For short numbers this is a small nuisance. For 12345678900 or -1234567890000 it means counting digits from the right, and a row with one zero too many looks almost the same as a correct one. A misread row costs time exactly when a test fails and someone has to decide whether the table or the implementation is wrong.

The formatting table already shows the strain. Rows such as 10050, 10049 and 123456 carry a comment that translates them into 1.005, 1.0049 and 12.3456. Those comments duplicate the literal in a form that the compiler does not check, so a number can be changed while its comment keeps the old amount.

C++ has a direct way to express this, the digit separator. Placed once, before the last four digits, it stands where the decimal point of the amount stands: 12'5000 is 12.5, -3'2500 is -3.25 and 999'9950 is 999.995. Money defaults operator<=>, so the program is already built as C++20, and the separator has been in the language since C++14.

I use one separator per literal and do not also group the whole units. 1234567'8900 has a long left part, but its single mark always means the same thing. Grouping by thousands, as in 12'345'678'900, is the more common habit, yet it would put marks where the scale has no boundary and make the amount harder to read.

Other spellings are possible. Writing 12 * Money::kScale + 5000 is clear but long, and negative amounts would need care with the sign of both terms. Building the inputs of the formatting table with Money::parse would read best of all, but then a fault in the parser could make a formatting test fail or hide a formatting fault. Plain integers keep the two directions independent, so I want to keep integers and only write them better.

The trap is amounts below one unit. It is tempting to write 0'0049 for 0.0049, but a literal that starts with 0 is octal, and the separator does not change that. 0'0049 does not compile, because 9 is not an octal digit. 0'0050 is worse: it compiles and has the value 40.

The row for -0.005 shows what that would do. Today it holds -50 and expects "-0.01". Written as -0'0050 it would hold -40, which is -0.004, and the row just above it expects "0.00" for that value. So 49, -40, -50, 5000 and 7000 stay plain, and the comment that introduces the notation gives the reason, so that nobody completes the pattern later.

For the same reason the trailing comments on the 49, -40 and -50 rows remain useful, and I keep them. On the 1'0050, -1'0050, 1'0049 and 12'3456 rows the literal now says what the comment said, so the comment can go. The 999'9950 row keeps only the part that the number does not show, namely that rounding carries into a new group.

The notation is only honest while the scale is 10000. If kScale became 1000, 12'5000 would still look like 12.5 but would mean 125. A static_assert that Money::kScale equals 1'0000, placed next to the explanation, makes the compiler stop at exactly that assumption. It holds today, since the header defines kScale as 10000, and it adds no runtime check.

Two inputs show that the meaning does not move. "1234567.89" is paired with 12345678900 now and with 1234567'8900 afterwards; the separator is ignored when the value is computed, so both are the same std::int64_t. In the other direction, 9999950 and 999'9950 both give "1000.00" without grouping and "1,000.00" with it.

The accepted rows for parseOrZero sit on one line that is already close to the width of the longest lines here. Two more characters would make it longer still, so I put one pair on each line, as the other tables do. The seven pairs and their order stay as they are.

The comments that quote raw numbers have to follow, otherwise a search for a value in the comment would no longer find its row. That concerns the introduction, which says that "12" parses to 120000, the explanation of rounding with 10050 and 9999950, and the note on formatPlain with 30000 and 10010. The limits come from kMax and kMin, so they need no literal at all.

No new test is needed, because the tables themselves are the check: a separator in the wrong place is harmless to the value, and a digit lost or doubled while rewriting makes its row fail. What deserves a second look in review is the position of each mark, since the compiler accepts 12'500'0 just as readily. Four digits to its right is the whole rule, and it can be checked by eye down each column.

@@ -1,6 +1,6 @@
 /*
  * Pins down Money, a fixed-point amount held as a 64-bit raw count with kScale of 10000 per unit,
- * so "12" parses to 120000. parse and parseOrZero turn text into that raw value without going
+ * so "12" parses to 12'0000. parse and parseOrZero turn text into that raw value without going
  * through floating point. format prints two rounded decimals, with optional thousands grouping.
  * formatPlain prints the exact stored value, which parse reads back. Every arithmetic operator
  * refuses to overflow.
@@ -23,6 +23,11 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
+// Raw literals of one unit or more carry a digit separator before their last four digits, where the
+// amount has its decimal point: 12'5000 is 12.5 and -3'2500 is -3.25. Smaller ones stay plain,
+// because a leading zero would make them octal: 0'0050 is 40. The notation relies on this scale.
+static_assert(Money::kScale == 1'0000);
+
 // Pairs a text with its expected raw value, scaled by 10000.
 struct ParseCase {
     std::string_view text;
@@ -32,29 +37,29 @@
 TEST(MoneyParse, ValidTextGivesExactRawValue) {
     const ParseCase cases[] = {
         {"0", 0},
-        {"12", 120000},
+        {"12", 12'0000},
         {".5", 5000},
-        {"12.", 120000},
-        {"12.5", 125000},
-        {"-3.25", -32500},
-        {"+7", 70000},
+        {"12.", 12'0000},
+        {"12.5", 12'5000},
+        {"-3.25", -3'2500},
+        {"+7", 7'0000},
         {"-0", 0},
-        {"0012.50", 125000},
-        {"  42.10 \t", 421000},
+        {"0012.50", 12'5000},
+        {"  42.10 \t", 42'1000},
         {"0.0001", 1},
         {"-.0001", -1},
         // A fifth decimal rounds half away from zero; later digits do not matter.
-        {"1.23454", 12345},
-        {"1.23455", 12346},
-        {"-1.23455", -12346},
-        {"1.234549999", 12345},
+        {"1.23454", 1'2345},
+        {"1.23455", 1'2346},
+        {"-1.23455", -1'2346},
+        {"1.234549999", 1'2345},
         {"0.00004", 0},
         {"-0.00005", -1},
-        {"1.99995", 20000},
-        {"1.00000000000000000000009", 10000},
+        {"1.99995", 2'0000},
+        {"1.00000000000000000000009", 1'0000},
         // 0.1 and 0.7 are not exact in binary; the parse must not go through double.
         {"0.7", 7000},
-        {"1234567.89", 12345678900},
+        {"1234567.89", 1234567'8900},
         {"922337203685477.5807", kMax},
         {"922337203685477.58074", kMax},
         {"-922337203685477.5808", kMin},
@@ -100,7 +105,13 @@
 // text goes through the same rules as parse, so "+", "--" and "-." still throw.
 TEST(MoneyParse, OrZeroTreatsBlankAndLoneMinusAsZero) {
     const ParseCase accepted[] = {
-        {"", 0}, {"   ", 0}, {"-", 0}, {" - ", 0}, {"12.5", 125000}, {" -3.25 ", -32500}, {"0", 0},
+        {"", 0},
+        {"   ", 0},
+        {"-", 0},
+        {" - ", 0},
+        {"12.5", 12'5000},
+        {" -3.25 ", -3'2500},
+        {"0", 0},
     };
     for (const auto& c : accepted) {
         SCOPED_TRACE(std::string(c.text));
@@ -119,25 +130,25 @@
     std::string_view grouped;
 };
 
-// Rounding is half away from zero at the third decimal. 10050 is 1.005 and becomes "1.01". -40 is
-// -0.004, rounds to zero and prints without a sign. 9999950 is 999.995, which carries to "1000.00"
+// Rounding is half away from zero at the third decimal. 1'0050 is 1.005 and becomes "1.01". -40 is
+// -0.004, rounds to zero and prints without a sign. 999'9950 is 999.995, which carries to "1000.00"
 // and gains a group separator.
 TEST(MoneyFormat, TwoDecimalsRoundedHalfAwayFromZero) {
     const FormatCase cases[] = {
         {0, "0.00", "0.00"},
-        {10050, "1.01", "1.01"},     // 1.005
-        {-10050, "-1.01", "-1.01"},  // -1.005
-        {10049, "1.00", "1.00"},     // 1.0049
-        {49, "0.00", "0.00"},        // 0.0049
-        {-40, "0.00", "0.00"},       // -0.004 has no sign
-        {-50, "-0.01", "-0.01"},     // -0.005
-        {123456, "12.35", "12.35"},  // 12.3456
-        {9990000, "999.00", "999.00"},
-        {10000000, "1000.00", "1,000.00"},
-        {9999950, "1000.00", "1,000.00"}, // 999.995 carries into a new group
-        {-12345000, "-1234.50", "-1,234.50"},
-        {12345678900, "1234567.89", "1,234,567.89"},
-        {-1234567890000, "-123456789.00", "-123,456,789.00"},
+        {1'0050, "1.01", "1.01"},
+        {-1'0050, "-1.01", "-1.01"},
+        {1'0049, "1.00", "1.00"},
+        {49, "0.00", "0.00"},     // 0.0049
+        {-40, "0.00", "0.00"},    // -0.004 has no sign
+        {-50, "-0.01", "-0.01"},  // -0.005
+        {12'3456, "12.35", "12.35"},
+        {999'0000, "999.00", "999.00"},
+        {1000'0000, "1000.00", "1,000.00"},
+        {999'9950, "1000.00", "1,000.00"}, // carries into a new group
+        {-1234'5000, "-1234.50", "-1,234.50"},
+        {1234567'8900, "1234567.89", "1,234,567.89"},
+        {-123456789'0000, "-123456789.00", "-123,456,789.00"},
         {kMax, "922337203685477.58", "922,337,203,685,477.58"},
         {kMin, "-922337203685477.58", "-922,337,203,685,477.58"},
     };
@@ -149,18 +160,18 @@
     }
 }
 
-// formatPlain drops trailing zeros but keeps every stored digit: 30000 prints as "3", 10010 as
+// formatPlain drops trailing zeros but keeps every stored digit: 3'0000 prints as "3", 1'0010 as
 // "1.001". Its output must parse back to an equal Money.
 TEST(MoneyFormat, PlainShowsStoredValueAndParsesBack) {
     const ParseCase cases[] = {
         {"0", 0},
-        {"3", 30000},
-        {"12.5", 125000},
+        {"3", 3'0000},
+        {"12.5", 12'5000},
         {"0.0001", 1},
         {"-0.0001", -1},
-        {"-3.25", -32500},
-        {"1.001", 10010},
-        {"100.05", 1000500},
+        {"-3.25", -3'2500},
+        {"1.001", 1'0010},
+        {"100.05", 100'0500},
         {"922337203685477.5807", kMax},
         {"-922337203685477.5808", kMin},
     };
